AttachDetachAndTickReachTheTypesCallbacks says that the second detach pass removes the instances of the given set, and that a refused set changes nothing. Neither claim is really checked: the block holds a single instance, so clearing the whole block would pass too. The refused detach calls run when the block is already empty, and they ask only for the first pass. The test should fail if detach removes an instance outside the set, or if a refused second pass removes anything. The list that the callbacks write to should also outlive them.

The test creates one entity with a "game: health" modifier, so the data block starts with an instance count of 1, and that single instance is put into the set. After the second detach pass the test expects a count of 0. That number is correct, but it does not separate two behaviours: removing the instances of the set, and removing every instance in the block. With one instance that is also the whole content of the set, both end at 0.

The refusals have a similar problem. The comment states that none, another tag or a destroyed set changes nothing, but those calls come after the set is destroyed and the block is empty. No instance is left for a faulty detach to remove. The refused detach with the entity handle also passes true, which is the pass that keeps the instances anyway. The only real evidence there is that the list of calls stays at five entries, and that covers the callbacks but not the data.

I give the module a second entity, other, with the same modifier, and put only the instance at index 0 into the set. The counts then become 2 at the start, 2 after the first detach pass and 1 after the second. Suppose detach cleared the block: the present lines see 0 and pass, while the new lines expect 1, see 0 and fail. If detach does what the test describes, the count goes from 2 to 1 and the check holds.

A count alone would still accept a detach that removes the wrong one of the two. I therefore keep the handle of the instance at index 1 in kept, and compare it with the instance at index 0 after the second pass. Removal from a block moves the last position into the freed place, so the survivor has to be found at index 0 with its own handle unchanged. I compare instance handles and not entity ids, because the test then does not depend on which of the two entities got the first instance.

For the refusals I add detach calls with false, since that is the pass that removes. Two of them, with 0 and with the entity handle e, run while the block holds both instances and the set is alive, and the count must still be 2 afterwards. The third uses the destroyed set at the end, where the remaining instance must survive. I expect "invalid set" for all three. The script binding probably validates the set before it looks at the pass, as the existing refusals with true suggest. The existing checks stay where they are, because they cover the first pass and the tick arguments.

The exact list of five calls is compared after the two early refusals, so it now also shows that neither of them reached a callback. With a faulty binding that notified the type before refusing, an extra "detach post" entry would appear in the middle of the list and the comparison would fail. The set's count stays 1 in every entry, because the second instance is never added to it.

Leaving an instance behind makes one more detail matter. The three callbacks capture calls by reference, and calls is a local of the test body. The callbacks belong to the universe, which the fixture shuts down in TearDown, after that local is gone. I do not know of a notification during shutdown, and it would still have to be checked whether a remaining instance could cause one. An early ASSERT failure already leaves the same dangling references today. Moving the list into the fixture as calls_ removes the question, since fixture members are destroyed only after TearDown.

An alternative is to make a separate test for the refusals with its own module and schema. That would repeat the whole setup for a few checks, while the second entity serves both claims in the sequence that exists. Only expectations and setup in this test change, so nothing in the runtime or the other fixtures has to follow. The comments that speak of one instance and of an empty block have to change with the counts.

@@ -38,6 +38,11 @@
       if (!line.empty() && line.rfind("vexa / ", 0) != 0) out.push_back(std::stod(line));
     return out;
   }
+
+  // What the modifier callbacks of a test write down. They stay registered until TearDown shuts the
+  // universe down, after the test body has returned, so the list they refer to belongs to the
+  // fixture.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(WorldNotify, DisableHidesAndShowsMeshes) {
@@ -101,29 +106,33 @@
   // The type needs its block schema before the module calls Modifier.create_, because a type
   // without one gets no data block.
   ASSERT_NE(vexa::blocks::define_block(type, schema, (int)std::strlen(schema)), 0u);
-  std::vector<std::string> calls;
   // The callbacks write down their pass and the size of the set, so the order and number of calls
   // can be compared as one list.
   w::on_modifier_attach(type, [&](w::World, bool pre, vexa::blocks::BlockStruct, u32 set) {
-    calls.push_back(std::string("attach ") + (pre ? "pre " : "post ") + std::to_string(vexa::set::count(set)));
+    calls_.push_back(std::string("attach ") + (pre ? "pre " : "post ") + std::to_string(vexa::set::count(set)));
   });
   w::on_modifier_detach(type, [&](w::World, bool pre, vexa::blocks::BlockStruct, u32 set) {
-    calls.push_back(std::string("detach ") + (pre ? "pre " : "post ") + std::to_string(vexa::set::count(set)));
+    calls_.push_back(std::string("detach ") + (pre ? "pre " : "post ") + std::to_string(vexa::set::count(set)));
   });
   w::on_modifier_tick(type, [&](w::World, vexa::blocks::BlockStruct, double delta) {
-    calls.push_back("tick " + std::to_string(delta));
+    calls_.push_back("tick " + std::to_string(delta));
   });
   module("notify_setup", R"W(
 var world = World.create("notify")
 var e = Entity.create(world)
 Modifier.create_("game: health", e)
+var other = Entity.create(world)
+Modifier.create_("game: health", other)
 )W");
   const w::World world = w::world_get(vexa::hash32("notify"));
   const vexa::blocks::BlockStruct block = w::modifier_get_blocks(world, type).data;
   ASSERT_NE(block, 0u);
-  // The instance comes from Modifier.create_ in the module. That call adds nothing to `calls`,
+  // The instances come from Modifier.create_ in the module. Those calls add nothing to `calls_`,
   // whose first entry below comes from internal_attach.
-  ASSERT_EQ(vexa::blocks::instance_count(block), 1);
+  ASSERT_EQ(vexa::blocks::instance_count(block), 2);
+  // Only the first instance goes into the set. This one stays outside and has to survive every
+  // detach below.
+  const vexa::blocks::BlockInstance kept = vexa::blocks::get_instance_at(block, 1);
   const u32 set = vexa::set::create(0);
   vexa::set::add(set, vexa::blocks::get_instance_at(block, 0));
   // Builds the handle that scripts use for a Set, tag 26 above the 32-bit id, and writes it as a
@@ -136,13 +145,18 @@
 World.internal_tick(world, "game: health", 0.25)
 World.internal_detach(world, true, "game: health", set)
 )W");
-  EXPECT_EQ(vexa::blocks::instance_count(block), 1);  // the first detach pass keeps them
-  // The second pass, with false, removes the instances. Its callback still gets a set that counts
-  // 1, and the block is empty afterwards.
+  EXPECT_EQ(vexa::blocks::instance_count(block), 2);  // the first detach pass keeps them
+  // Refused second passes, made while there are instances that they could remove.
+  EXPECT_EQ(world_fails(imports, "World.internal_detach(world, false, \"game: health\", 0)"), "invalid set");
+  EXPECT_EQ(world_fails(imports, "World.internal_detach(world, false, \"game: health\", e)"), "invalid set");
+  EXPECT_EQ(vexa::blocks::instance_count(block), 2);
+  // The second pass, with false, removes the instances of the set. Its callback still gets a set
+  // that counts 1, and the instance outside the set is the one left in the block.
   world_script(imports + "World.internal_detach(world, false, \"game: health\", set)\n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"attach pre 1", "attach post 1", "tick 0.250000", "detach pre 1",
-                                             "detach post 1"}));
-  EXPECT_EQ(vexa::blocks::instance_count(block), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"attach pre 1", "attach post 1", "tick 0.250000", "detach pre 1",
+                                              "detach post 1"}));
+  ASSERT_EQ(vexa::blocks::instance_count(block), 1);
+  EXPECT_EQ(vexa::blocks::get_instance_at(block, 0), kept);
   // A Set is required: none, another tag or a destroyed one changes nothing.
   vexa::set::destroy(set);
   // The number still carries tag 26, so it is refused because the set is gone, not because of its
@@ -152,8 +166,12 @@
   EXPECT_EQ(world_fails(imports, "World.internal_detach(world, true, \"game: health\", e)"), "invalid set");
   EXPECT_EQ(world_fails(imports, "World.internal_tick(world, 5, 1)"), "modifier type must be a String");
   EXPECT_EQ(world_fails(imports, "World.internal_tick(world, \"game: health\", null)"), "delta must be a number");
-  // Still the five calls from before: no refused call reached a callback.
-  EXPECT_EQ(calls.size(), 5u);
+  // The pass that removes instances refuses the destroyed set as well.
+  EXPECT_EQ(world_fails(imports, "World.internal_detach(world, false, \"game: health\", set)"), "invalid set");
+  // Still the five calls from before: no refused call reached a callback. The instance outside the
+  // set is still there too.
+  EXPECT_EQ(calls_.size(), 5u);
+  EXPECT_EQ(vexa::blocks::instance_count(block), 1);
 }
 
 }  // namespace
